Some work on large Targa pictures runs on a single thread although the program has worker threads for it. Reading a file into an `Image` converts its rows one after another, and so does laying an overlay over a base in `CombineTga24` and `CombineTga32`. `TgaBitmapBatch::Finish` hands out whole pictures, so one big picture among small ones keeps one thread busy while the others sit idle. Large pictures should be shared between the workers in these three cases too. Pixels, written files, refusals and the order of failures must stay as they are.

Three loops convert pixels without sharing a large picture between threads. `ReadTga` walks `y` from 0 to `height` on the calling thread, `Combine` does the same with `h`, and `TgaBitmapBatch::Finish` starts one task per waiting picture. The worker pool already offers `RunParallelRows` for rows and `RunParallel` for separate tasks, so the need is to use them where they are missing or used too coarsely.

The loop in `ReadTga` suits this well. Each pass takes its input from `FileRow(tga, y)` and writes only the row that starts at `image->PixelAt(0, y)`. No value is carried from one row to the next, and `tga` is only read. Two threads on different rows therefore never write the same byte, and the order of the rows cannot affect the picture.

The same holds for `Combine`. The output row starts at `(h - 1 - y) * w * bpp` in `body`, so each image row owns a separate slice of the vector. The blending of a pixel depends only on the base and overlay pixels at the same `x` and `y`. `body` gets its full size before the loop starts and is not resized inside it, so pointers into it stay valid for all threads.

For these two I use `RunParallelRows`, passing the picture's width as the pixel count of a row. By its contract it spreads the bands only when the rows hold many pixels and otherwise makes one call on the caller. Small pictures therefore do not pay for waking threads, and I need no size threshold of my own here. The loop bodies stay as they are inside a lambda that receives a half-open range of rows.

`Finish` needs more thought, because it is already parallel, only by picture. Take a batch with one 1024 by 1024 picture and three of 128 by 128. Today that makes four tasks. The large picture holds 1048576 of the 1097728 pixels, about 95 percent, so three tasks end almost at once and one thread does nearly all the packing. A batch with a single picture gets no parallel work at all.

The simplest repair would be to call `RunParallelRows` for each waiting picture in turn. That helps the large picture but harms the usual case: many small textures would each fall under the threshold and run one after another on the caller, which loses what the batch exists for. Nesting it inside the present tasks does not help either, since a call made from inside a task runs all its parts on the caller.

So I cut all waiting pictures into bands of whole rows first and give the bands of every picture to one `RunParallel` call. A band aims at 65536 pixels. `PackRows` already takes a first row and an end row, and `Finish` merely passes 0 and the full height today, so the packing itself needs no change. Parts are handed out one at a time from a shared counter, which evens out bands of different sizes.

With the example batch, the large picture gets 65536 / 1024 = 64 rows a band and so 16 bands. Each 128 by 128 picture allows 512 rows a band, more than its height, and stays one band. `RunParallel` then receives 19 tasks instead of 4, and the largest covers 65536 pixels instead of 1048576. A family of pictures of 256 by 256 or smaller, none with an empty side, is still divided one task per picture, exactly as now.

The band calculation has to cope with odd shapes. A very wide picture must still get at least one row per band, so the row count is held at 1 or more. A width of 0 would divide by zero, so the divisor is held at 1 or more as well, and the resulting band packs no pixels. A height of 0 yields no band. If nothing but such pictures wait, the task count is 0, and `Finish` still goes on to clear the waiting entries.

Lifetime matters because each band holds pointers to the pending entry's pixels and to its bitmap. The entries are reached through pointers in `pending`, and that vector is cleared only after `RunParallel` has returned, which it does when all tasks have run. The bands are a local of `Finish`, and nothing uses them after the entries are cleared. The rule that a bitmap from `Add` must live until `Finish` has run is unchanged.

The cost is one small vector per `Finish`, with an entry of two pointers and two row numbers for each band. That is tiny next to the picture data that is waiting. I considered reading and checking files in parallel too, but the batch promises that what fails, and in which order, is as with separate calls, so that part stays sequential. `Combine` also keeps reading the base before the overlay and compares their sides before any blending.

Results must not move by a single byte. For a base channel of 200, an overlay channel of 100 and an overlay alpha of 128, the scaled alpha is about 0.502, the truncated product is 50 and the output is 250, both under the present lines and under the new ones. In the same way a colour-mapped byte of 10 still reads as 245, because the arithmetic inside the rows is untouched.

Some comments need to follow. The one above `Finish` says that the work is spread by picture rather than by row, which becomes false, so it has to describe bands and the reason for them. The comment at the top of the file can state that pixel loops work on ranges of rows, with run-length expansion as the exception, since packets may run across rows. The comment on `Combine` gains the fact that makes its rows independent.

A test should compare results with `SetParallelThreadCount(1)` against the default. Useful cases are a picture large enough to be spread, read with 8, 24 and 32 bits, and a large composite with either base depth. For the batch I would mix one large picture whose height is not a multiple of the band's rows with several small ones, and compare every bitmap with what `ReadTga24Bitmap` gives. A batch that holds only a picture with an empty side should finish cleanly as well.

@@ -4,7 +4,8 @@
  * header and leaves a pointer to the stored or expanded pixels; ReadTga copies those to an Image,
  * while the bitmap readers pack them with the current display format. TgaBitmapBatch postpones the
  * packing, so its bitmaps hold unset pixels until Finish has run. The writers build the whole
- * pixel body in memory and hand it to WriteTgaFile.
+ * pixel body in memory and hand it to WriteTgaFile. Apart from run-length expansion, the loops over
+ * pixels work on ranges of rows, so that the worker threads can share a large picture.
  */
 #include "imaging/TgaFile.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+
+// About how many pixels one task of TgaBitmapBatch::Finish packs: a 256 x 256 picture is one task,
+// a 1024 x 1024 picture is cut into 16.
+constexpr std::int32_t kBandPixels = 1 << 16;
 
 enum class TgaKind { Rgb24, Rgba32, Index8 };
 
@@ -175,27 +180,31 @@
     if (!image)
         return nullptr;
     const std::size_t rowBytes = std::size_t(width) * bpp;
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = FileRow(tga, y);
-        std::uint8_t* out = image->PixelAt(0, y);
-        if (bpp == 1) {
-            if (tga.inverted) {
-                for (std::size_t x = 0; x < rowBytes; ++x)
-                    out[x] = std::uint8_t(255 - in[x]);
-            } else {
-                std::copy_n(in, rowBytes, out);
+    // Each row is read from its own file row and written to its own image row, so the bands can
+    // run at the same time.
+    RunParallelRows(height, width, [&](std::int64_t first, std::int64_t end) {
+        for (std::int32_t y = std::int32_t(first); y < end; ++y) {
+            const std::uint8_t* in = FileRow(tga, y);
+            std::uint8_t* out = image->PixelAt(0, y);
+            if (bpp == 1) {
+                if (tga.inverted) {
+                    for (std::size_t x = 0; x < rowBytes; ++x)
+                        out[x] = std::uint8_t(255 - in[x]);
+                } else {
+                    std::copy_n(in, rowBytes, out);
+                }
+                continue;
             }
-            continue;
+            for (std::int32_t x = 0; x < width; ++x, in += bpp, out += bpp) {
+                // Swaps the first and third bytes, from B G R in the file to R G B in the image.
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                if (bpp == 4)
+                    out[3] = in[3];
+            }
         }
-        for (std::int32_t x = 0; x < width; ++x, in += bpp, out += bpp) {
-            // Swaps the first and third bytes, from B G R in the file to R G B in the image.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (bpp == 4)
-                out[3] = in[3];
-        }
-    }
+    });
     return image;
 }
 
@@ -225,6 +234,23 @@
         for (std::int32_t x = 0; x < tga.width; ++x, in += 3)
             out[x] = pack.Pack(in[2], in[1], in[0]);
     }
+}
+
+// Some rows of one picture waiting in a TgaBitmapBatch. Owns neither the pixels nor the bitmap.
+struct RowBand {
+    const TgaPixels* tga = nullptr;
+    Bitmap16* bitmap = nullptr;
+    std::int32_t first = 0;
+    std::int32_t end = 0; // the first row no longer packed
+};
+
+// Cuts a picture into bands of whole rows, about kBandPixels each, that together cover it once. A
+// picture without rows adds none.
+void AppendBands(const TgaPixels& tga, Bitmap16& bitmap, std::vector<RowBand>& bands) {
+    // At least one row a band, however wide the picture; a width of 0 must not divide.
+    const std::int32_t rows = std::max(kBandPixels / std::max(tga.width, 1), 1);
+    for (std::int32_t y = 0; y < tga.height; y += rows)
+        bands.push_back(RowBand{&tga, &bitmap, y, std::min(y + rows, tga.height)});
 }
 
 std::unique_ptr<Bitmap16> ReadTgaBitmap(const std::string& path, bool userPath, bool* outOfMemory) {
@@ -288,7 +314,8 @@
 
 // Adds the overlay, scaled by its alpha, onto the base without darkening the base first. The base
 // is read with 3 or 4 bytes a pixel and the result keeps that depth, while the overlay must be a
-// 32-bit file in both cases.
+// 32-bit file in both cases. A result row depends only on the same row of the two pictures, so the
+// rows can be blended in any order.
 bool Combine(const std::string& basePath, const std::string& overlayPath,
              const std::string& outPath, bool base24) {
     const auto base = base24 ? ReadTga24(basePath) : ReadTga32(basePath);
@@ -298,27 +325,29 @@
     const std::size_t bpp = std::size_t(base->bytesPerPixel);
     const std::int32_t w = base->width, h = base->height;
     std::vector<std::uint8_t> body(base->ByteCount());
-    for (std::int32_t y = 0; y < h; ++y) {
-        std::uint8_t* out = body.data() + std::size_t(h - 1 - y) * std::size_t(w) * bpp;
-        for (std::int32_t x = 0; x < w; ++x, out += bpp) {
-            const std::uint8_t* b = base->PixelAt(x, y);
-            const std::uint8_t* o = overlay->PixelAt(x, y);
-            // Brings alpha to the range 0 to 1. With alpha 128, an overlay value of 100 adds 50,
-            // so a base of 200 becomes 250; an overlay value of 200 adds 100, and the sum of 300
-            // is held at 255.
-            const float a = float(o[3]) * 0.003921569f;
-            std::uint8_t rgb[3];
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = std::uint8_t(std::min(255, b[c] + int(a * float(o[c]))));
-            out[0] = rgb[2];
-            out[1] = rgb[1];
-            out[2] = rgb[0];
-            // The result takes its alpha from the base; the overlay's alpha only weights its
-            // colours.
-            if (bpp == 4)
-                out[3] = b[3];
+    RunParallelRows(h, w, [&](std::int64_t first, std::int64_t end) {
+        for (std::int32_t y = std::int32_t(first); y < end; ++y) {
+            std::uint8_t* out = body.data() + std::size_t(h - 1 - y) * std::size_t(w) * bpp;
+            for (std::int32_t x = 0; x < w; ++x, out += bpp) {
+                const std::uint8_t* b = base->PixelAt(x, y);
+                const std::uint8_t* o = overlay->PixelAt(x, y);
+                // Brings alpha to the range 0 to 1. With alpha 128, an overlay value of 100 adds
+                // 50, so a base of 200 becomes 250; an overlay value of 200 adds 100, and the sum
+                // of 300 is held at 255.
+                const float a = float(o[3]) * 0.003921569f;
+                std::uint8_t rgb[3];
+                for (int c = 0; c < 3; ++c)
+                    rgb[c] = std::uint8_t(std::min(255, b[c] + int(a * float(o[c]))));
+                out[0] = rgb[2];
+                out[1] = rgb[1];
+                out[2] = rgb[0];
+                // The result takes its alpha from the base; the overlay's alpha only weights its
+                // colours.
+                if (bpp == 4)
+                    out[3] = b[3];
+            }
         }
-    }
+    });
     return base24 ? WriteTgaFile(outPath, 2, 24, 0, w, h, body)
                   : WriteTgaFile(outPath, 2, 32, 8, w, h, body);
 }
@@ -392,16 +421,21 @@
     return bitmap;
 }
 
-// Spreads the work by picture rather than by row, each task filling a different bitmap. The
-// display format is read now, not when the files were added. Calling it again with nothing waiting
-// does nothing.
+// Spreads the work by bands of rows taken from all the waiting pictures, so that one large picture
+// does not keep a single thread busy after the others have run out of work. The display format is
+// read now, not when the files were added. Calling it again with nothing waiting does nothing.
 void TgaBitmapBatch::Finish() {
     if (pending.empty())
         return;
     const PackTable pack(CurrentPixelFormat());
-    RunParallel(int(pending.size()), [&](int i) {
-        const Pending& p = *pending[std::size_t(i)];
-        PackRows(p.tga, pack, *p.bitmap, 0, p.tga.height);
+    // The bands point into the pending entries, which stay in place until they are cleared below.
+    std::vector<RowBand> bands;
+    bands.reserve(pending.size());
+    for (const auto& p : pending)
+        AppendBands(p->tga, *p->bitmap, bands);
+    RunParallel(int(bands.size()), [&](int i) {
+        const RowBand& band = bands[std::size_t(i)];
+        PackRows(*band.tga, pack, *band.bitmap, band.first, band.end);
     });
     // Frees the files only after the packing, which reads from them.
     pending.clear();
